Each drift leg in RandomValues::RandomPosition spells out the same range around the start position once per axis, so the rule for choosing a target is buried in repeated arithmetic. State that rule once, separately from the movement, with seeded runs still giving the same targets.

At the top of each leg, RandomPosition draws x, y and z with three random.Range calls. Each call writes out its own lower and upper bound from initialPos and threshold, and the y line also wraps its draw in std::max with kLowest. The three expressions differ only in the axis and in that floor, so a change to how the range is formed has to be made three times. A slip such as pairing initialPos.x with the z bound would compile without complaint.

I want a small free function in the anonymous namespace, DrawAround, that takes the generator, the centre, the reach and the lowest height and returns the target. Inside it, a lambda holds the one range expression. A lambda inside the coroutine would also remove the repetition, but the loop would still mix choosing a target with timing the leg. A new member function would need a declaration in the class, which is more than a private calculation deserves. Passing threshold and kLowest as arguments keeps the class constants as the only source of those values.

The order of the draws needs care. The generator is seeded so that runs replay exactly, so x, y and z must consume it in that order, before the draw for the leg's duration. Putting three draws straight into ordinary function arguments would leave their order unspecified. I therefore keep one named local per axis and say why in a comment. The helper is an ordinary function that returns before the coroutine suspends, so its reference parameters raise no lifetime question.

Both threshold and kLowest are 10. With initialPos at (0, 12, 30), the present lines draw x from -10 to 10, y from 2 to 22 and z from 20 to 40, and a y draw of 4 becomes 10. DrawAround gets the same bounds and the same floor, so it returns the same point. A useful test would fix the seed, compute the expected first target from the same sequence of Range calls, and include a start height low enough for the floor to apply.

@@ -48,6 +48,16 @@
     return glm::vec4(rgb + glm::vec3(value - c), 1.0f);
 }
 
+// Draws a point at most reach away from centre on each axis, then lifts it to lowest if it is below.
+glm::vec3 DrawAround(engine::Random& random, const glm::vec3& centre, float reach, float lowest) {
+    const auto draw = [&](float middle) { return random.Range(middle - reach, middle + reach); };
+    // One statement per axis fixes the order of the draws, so a seed always gives the same points.
+    const float x = draw(centre.x);
+    const float y = std::max(lowest, draw(centre.y));
+    const float z = draw(centre.z);
+    return {x, y, z};
+}
+
 }  // namespace
 
 void RandomValues::Paint(engine::ParticleSystem* system) const {
@@ -86,10 +96,7 @@
     engine::Random& random = runtime().random();
     // One routine runs leg after leg, each as a fresh draw around the start.
     while (true) {
-        const float x = random.Range(initialPos.x - threshold, initialPos.x + threshold);
-        const float y = std::max(kLowest, random.Range(initialPos.y - threshold, initialPos.y + threshold));
-        const float z = random.Range(initialPos.z - threshold, initialPos.z + threshold);
-        const glm::vec3 target(x, y, z);
+        const glm::vec3 target = DrawAround(random, initialPos, threshold, kLowest);
         // The draw is the leg's duration in seconds: 0.2 s gives a rate of 5, 2 s gives 0.5.
         const float rate = 1.0f / random.Range(0.2f, 2.0f);
         const glm::vec3 start = transform().position();
